The FAT resize fault matrix interrupts each change in only two ways: one write fails while later ones go through, or the power is cut. The disk double can also tear a write in half, and can fail a write and every later one. Recovery from those two states never appears in the pass table.

Run all four faults by default, although this doubles the interrupted runs. Let JT_FAULT_KINDS restrict a run to a comma-separated list of the fault names used in the table. An unknown name must stop the program with an error before any test runs.

The matrix is meant to say how a FAT change survives an interruption at any of its writes. The loop in the test body goes over a braced list of exactly two values, Fault::Fail and Fault::Stop, and gives each its own ROW. The file's opening comment makes the same limited promise: the n-th write fails, or the power is cut there. Anything else a disk can do to a write is outside the table, so a clean table says less than the words "whole fault matrix" suggest.

The disk double already scripts two more faults in the same enum: Torn, which puts half of the write on the disk and then behaves like a power cut, and FailOnward, which fails the chosen write and every later one. Run takes any value of that enum, so the matrix needs no new machinery to use them. What is missing is only that this program asks for them.

Both are worth having because they leave states the present two do not. With Stop, the n-th write is either fully there or fully absent, so a half-written FAT sector or directory sector never reaches the next start. With Fail, later writes succeed, so the change can still write its way back to a sound volume after the error. With FailOnward that attempt fails as well, and the next start has to deal with whatever is left. As far as I know the program, Run clears the fault before the next start, so the recovery itself writes to a healthy disk in all four cases, and the verdicts stay comparable.

The smallest change would be to put two more values in the braced list. That breaks the line that names the row, because it is a two-way conditional: anything that is not Fault::Fail is called "power cut". A torn run would appear under the wrong name, and three rows per operation would look the same. So the name has to travel with the value, and I put both in a small FAULT_KIND record with a constant table, kFaults, next to the Fault alias. The loop then takes its label from kind.name and its fault from kind.fault, and the conditional disappears.

Cost is the reason for a selection. By the opening comment, 24 writes between the first and the last are interrupted by default, so with those two a fault needs up to 26 runs for each operation. Two faults make that 52 interrupted runs, and four make it 104. Each run copies an image and calls external tools, so somebody chasing a torn-write problem should not have to wait for the other three faults. JT_FAULT_POINTS already sets a precedent for steering this program from the environment, and JT_FAULT_KINDS follows it.

A gtest parameter for the fault would also allow selection, through the existing filter. I decide against it because the suite is parameterised by OPERATION, and the body makes one clean run per operation to learn how many writes there are. With the fault as a second parameter, that clean run and the preparation of the volume would probably be repeated for every fault. It would also change the test names that the filter in the opening comment works on.

The accepted names are exactly those printed in the table, so nobody has to learn a second vocabulary. Two of them contain a space, and a third, "fail onward", does too, which means the value has to be quoted in a shell. I accept that and show a quoted example in the comment. The alternative is a separate short key for every fault, which is one more thing to keep in step with the table.

A concrete case: with JT_FAULT_KINDS set to "torn write", the present program does not look at the variable and prints two rows for each operation, "fail" and "power cut". With the new code, ChooseKinds collects that one name, finds it in kFaults, and leaves a single entry in Kinds(), so each operation gets one row labelled "torn write". With the variable unset, Kinds() keeps its initial contents and each operation gets four rows, the first two being the same faults as today in the same order.

A misspelt value must not pass quietly. If "torn" were simply ignored, the program would run no fault and still end with a successful result, which could be mistaken for a clean matrix. ChooseKinds therefore erases every recognised name from the set it was asked for, prints whatever is left to stderr, and answers false. In that case main returns 2 before RUN_ALL_TESTS. For "fail,torn" the message names only "torn", and no fault is run at all, not even the valid one.

The remaining inputs follow from the parsing. An empty variable counts as unset, as an environment often passes it that way. A name given twice collapses in the std::set, and the rows keep the order of kFaults whatever order the variable uses. A trailing comma is harmless, because std::getline yields no further name after it. A space after a comma becomes part of the name and is rejected, and the message puts the name in quotes so that the stray space can be seen.

The table needs one adjustment. The fault column is ten characters wide, which fits "power cut" and "torn write", but "fail onward" has eleven and would push its row out of line. I widen the column to eleven in both the heading and the rows. The counters keep their meaning, since the same condition on r.problems and r.type sorts a torn run as it sorts a power cut.

I add no assertion on the new faults. The program records failures in its table instead of failing the test for them, and I have no ground to claim beforehand that every torn or persistently failing write recovers. What should be checked by hand is that an unset variable gives four distinctly named rows per operation, that a single name gives one, and that an unknown name ends with status 2 and no table.

@@ -1,7 +1,10 @@
-// The whole fault matrix of the FAT change: every kind of change, its n-th write failed or the
-// power cut there for n over the whole change, then the next start and the real tools' verdict.
+// The whole fault matrix of the FAT change: every kind of change, its n-th write failed (alone
+// or with every later one), torn in half, or the power cut there, for n over the whole change,
+// then the next start and the real tools' verdict.
 // Prints the pass table; JT_FAULT_POINTS sets how many writes between the first and the last
-// are interrupted (24 by default). Run by hand: CI only builds it.
+// are interrupted (24 by default), JT_FAULT_KINDS which faults are run, by their names in the
+// table with commas between them, as in "power cut,torn write" (all by default). Run by hand:
+// CI only builds it.
 //
 //   build/dev/bench/engine/fs/resize/bench_fs_fat_resize_faults [--gtest_filter=*Fat32*]
 
@@ -12,6 +15,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +24,19 @@
 using resizetest::FaultVolume;
 using resizetest::OPERATION;
 using Fault = platform::DiskDouble::WriteFault;
+
+// A fault of the disk double under the name that the table and JT_FAULT_KINDS give it.
+struct FAULT_KIND {
+    const char* name;
+    Fault fault;
+};
+
+const FAULT_KIND kFaults[] = {
+    {"fail", Fault::Fail},              // the write fails, later ones go through
+    {"power cut", Fault::Stop},         // it and every later one are lost but answered done
+    {"torn write", Fault::Torn},        // half of it lands, then as after a power cut
+    {"fail onward", Fault::FailOnward}, // it and every later one fail
+};
 
 const OPERATION kOperations[] = {
     {"Fat16Grow", 16, 4, false, 13, 4, 16},
@@ -54,6 +71,35 @@
     return text != nullptr && std::atoi(text) > 0 ? static_cast<unsigned>(std::atoi(text)) : 24;
 }
 
+// The faults to run, in the order of kFaults.
+std::vector<FAULT_KIND>& Kinds() {
+    static std::vector<FAULT_KIND> kinds(std::begin(kFaults), std::end(kFaults));
+    return kinds;
+}
+
+// Narrows Kinds() to the faults JT_FAULT_KINDS names; false when a name is none of them.
+bool ChooseKinds() {
+    const char* text = std::getenv("JT_FAULT_KINDS");
+    if (text == nullptr || *text == '\0') {
+        return true;
+    }
+    std::set<std::string> asked;
+    std::istringstream in(text);
+    for (std::string name; std::getline(in, name, ',');) {
+        asked.insert(name);
+    }
+    Kinds().clear();
+    for (const FAULT_KIND& kind : kFaults) {
+        if (asked.erase(kind.name) != 0) {
+            Kinds().push_back(kind);
+        }
+    }
+    for (const std::string& name : asked) {
+        std::fprintf(stderr, "JT_FAULT_KINDS: no fault is named \"%s\"\n", name.c_str());
+    }
+    return asked.empty();
+}
+
 class Matrix : public FaultVolume, public ::testing::WithParamInterface<OPERATION> {};
 
 TEST_P(Matrix, Run) {
@@ -65,12 +111,12 @@
     for (unsigned k = 1; k <= points; ++k) {
         at.insert(1 + (clean.writes - 1) * k / (points + 1));
     }
-    for (Fault fault : {Fault::Fail, Fault::Stop}) {
+    for (const FAULT_KIND& kind : Kinds()) {
         ROW row;
         row.operation = GetParam().name;
-        row.fault = fault == Fault::Fail ? "fail" : "power cut";
+        row.fault = kind.name;
         for (std::uint64_t n : at) {
-            const auto r = Run(n, fault);
+            const auto r = Run(n, kind.fault);
             ++row.runs;
             if (r.problems.empty() && r.type != 0x3C) {
                 ++row.passed;
@@ -99,13 +145,16 @@
 int main(int argc, char** argv) {
     jttest::PrepareTestProcess();
     testing::InitGoogleTest(&argc, argv);
+    if (!ChooseKinds()) {
+        return 2;
+    }
     const int result = RUN_ALL_TESTS();
     // passed: old or new volume, whole and typed; untouched: left 0x3C by a recovery that could
     // not verify it and wrote nothing; failed: anything else.
-    std::printf("\n%-24s %-10s %5s %7s %10s %7s  failed at\n", "operation", "fault", "runs",
+    std::printf("\n%-24s %-11s %5s %7s %10s %7s  failed at\n", "operation", "fault", "runs",
                 "passed", "untouched", "failed");
     for (const ROW& row : Rows()) {
-        std::printf("%-24s %-10s %5u %7u %10u %7u %s\n", row.operation.c_str(), row.fault, row.runs,
+        std::printf("%-24s %-11s %5u %7u %10u %7u %s\n", row.operation.c_str(), row.fault, row.runs,
                     row.passed, row.untouched, row.failed, row.failedAt.c_str());
     }
     return result;
